The security rules tests check the WEP key rules only at a few sample values. A key size that accepts a wrong length, a slot list with an extra entry, or a hex check that lets a sign or a "0x" prefix through could go unnoticed. Extend the tests so that they cover slot names and ordinals, the key type and size lists, key lengths from 0 to 64, unretyped keys against every size and type, every single-byte character in both key forms, and keys changed from ASCII to hex and back. The program itself must not change.

The rules under test decide what the wireless and Multi-SSID pages write to the device as a WEP key. A mistake there is awkward for an operator, because a key that is converted wrongly still looks like a key. The present tests are sound as far as they go, but they work by sample. I want to extend them to the whole small domain of each rule, wherever that domain is small enough to walk through.

The key slots come first. At present keySlotChoices ends by asking whether each offered choice is contained in keySlotTexts(), and then compares five ordinals, for slots 0 to 4. The contains check does not notice a wrong order in keySlotTexts() or an extra text in it. The order matters, because the device's value is the list index plus one. The ordinals also have nothing to do with the wpa and dynamic flags, yet they are compared again for every row.

I therefore move the ordinals into a test of their own, with one row per slot index holding both the text and the ordinal. Slot 1 must give "Second" and "2nd", and slot 4 must give an empty string for both. I add slot -1, because the header promises an empty ordinal for any index other than 0 to 3. For the text I use value() on the list, which yields an empty string outside the bounds, so the two outer rows need no special branch. All five ordinal checks survive the move.

The texts of the key type and key size lists deserve a direct comparison too. The header gives them as "ASCII" and "HEX", and as "64 Bits", "128 Bits" and "152 Bits". The pages probably fill their selectors from these lists and turn the chosen index back into an enum value. The test therefore compares each list as a whole and then ties index 0, 1 and, for the sizes, 2 to its enumerator.

For the lengths, the lines at the end of keyLengths refuse size index 3, type index 2 and a length of 0. A length that lies between two valid ones is a different question, and the header answers it plainly: there is no size for any other length. I go through lengths 0 to 64 for each type. The upper end is twice the longest key, so confusing characters with digits would also fall inside the range.

Take an ASCII key of 12 characters. The new loop expects keySizeForLength to hold no value and keyLengthMatches to refuse all three sizes. At 13 it expects Bits128, and a match for that size alone. The expected size is built from the row's three numbers and not from keyLength, because otherwise one wrong table entry could confirm itself. The word in the length messages gets the same range: "Lengh" at 16 and "Length" at every other length.

The check in unretypedKeys has a hidden weakness. It compares keyLengthMatches for Bits128 and Hex with the unretyped flag, which is right only as long as no ordinary key in the rows has 26 characters. With a key of 26 letters 'a', the flag is false while the function rightly returns true, so the present line would fail on correct behaviour. It also says nothing about the other five combinations of size and type.

The replacement states the documented rule in full: a key may be written if it is unretyped, or if its length equals the one that the size and type require. It runs over all three sizes and both types. For "**** *****", which has ten characters, it expects a match for the 64-bit hex size and a refusal elsewhere. That may look odd, since the text is not hex, but this function judges the length only. In this test I do take the required length from keyLength, because the new length test checks the same numbers against literals.

The ASCII to hex rows gain the edges of the byte range. The existing refused row uses 0x20AC, which is far above the limit, so a bound that is off by one at 0x100 would pass it. I add 0x100 on its own, and 0x20AC in front of ordinary letters. Another new row is "JKLMNO", which must give "4a4b4c4d4e4f" and so shows each letter digit in lower case. The zero byte must give "00", with its leading zero kept.

In the other direction, the risk is in how a pair of digits is parsed. Qt's number parsing with base 16 tolerates a sign, surrounding blanks and a "0x" prefix, so a conversion that relied on it alone would take "+1" for the byte 1. The present refused rows hold asterisks, a letter beyond f and a blank between two pairs. The new ones add "+1", "-1", "0x61" and blanks at either end. I also include "6162g", where the bad character is the unpaired last one: the digit there would be dropped, but the text is still not hex and must be refused.

Beyond the rows, a loop over all 256 single-byte characters costs almost nothing. For each code it builds a two-character key with the letter 'k' in front, and compares the hex form with the code written by QString::number. It then reads the key back from lower-case and upper-case digits. Code 0x0a must give "6b0a". The 'k' is there for the asterisk: a lone "*" counts as an unretyped key, and this test should not depend on how such a key is treated by a conversion.

The same range serves isHexDigits. Each character is tried alone and between two digits, and the answer must be true for exactly the 22 characters that the header allows. hexKeyToAscii must agree with it for the embedded case. In the length loops and in this one I use QVERIFY2 with the length or code as the message, because a plain failure inside a loop would not say which value caused it.

What ties the rules together is a key that changes its form. The asciiRoundTrip test shows that the characters survive, but not that the size does. A further test takes a key for each size, requires that its hex form fits the same size and no other, and reads it back. For "Wx7!q" the hex form has 10 digits and stays a 64-bit key. The row "61626" is deliberately made of characters that are also hex digits, since it must still be converted like any other ASCII key.

I considered writing one row per byte and one per length instead of loops. That would give neat row names, but hundreds of rows in the output for rules that either hold everywhere or break in an obvious pattern. I keep rows for cases with a meaning of their own and loops for plain ranges. The two small arrays of sizes and types sit near the top, so the loops share one list. Every expectation comes from the header's comments or from checks already present, so no program file needs to change.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 using namespace qap::security;
+
+// Every key size and key type, for the checks that must hold in all their combinations.
+constexpr KeySize kKeySizes[] = {KeySize::Bits64, KeySize::Bits128, KeySize::Bits152};
+constexpr KeyType kKeyTypes[] = {KeyType::Ascii, KeyType::Hex};
 
 // Each private slot is one test, and each slot ending in _data feeds rows to the slot of the same
 // name without that suffix. QTest runs a test once per row and fetches the row's columns by name.
@@ -18,8 +22,14 @@
   void wdsAndMultiSsidLists();
   void keySlotChoices_data();
   void keySlotChoices();
+  void keySlotNames_data();
+  void keySlotNames();
+  void keyListTexts();
   void keyLengths_data();
   void keyLengths();
+  void everyKeyLength_data();
+  void everyKeyLength();
+  void keyLengthWords();
   void unretypedKeys_data();
   void unretypedKeys();
   void asciiToHex_data();
@@ -28,6 +38,10 @@
   void hexToAscii();
   void asciiRoundTrip_data();
   void asciiRoundTrip();
+  void everyByte();
+  void hexDigits();
+  void keyForms_data();
+  void keyForms();
   void numbers_data();
   void numbers();
   void passPhrase_data();
@@ -141,13 +155,45 @@
   QCOMPARE(qap::security::keySlotChoices(wpa, dynamic), choices);
   for (const QString& choice : choices)
     QVERIFY(keySlotTexts().contains(choice));
-  // Ordinals exist for slots 0 to 3 only. Slot 4 yields an empty string rather than a fifth
-  // ordinal.
-  QCOMPARE(keySlotOrdinal(0), "1st");
-  QCOMPARE(keySlotOrdinal(1), "2nd");
-  QCOMPARE(keySlotOrdinal(2), "3rd");
-  QCOMPARE(keySlotOrdinal(3), "4th");
-  QCOMPARE(keySlotOrdinal(4), "");
+}
+
+// The device's value is the slot's index plus one, so each text and each ordinal must sit at its
+// own index. Both exist for slots 0 to 3 only; the rows just outside expect empty strings.
+void TestSecurityRules::keySlotNames_data()
+{
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("ordinal");
+  QTest::newRow("before the first") << -1 << "" << "";
+  QTest::newRow("first") << 0 << "First" << "1st";
+  QTest::newRow("second") << 1 << "Second" << "2nd";
+  QTest::newRow("third") << 2 << "Third" << "3rd";
+  QTest::newRow("fourth") << 3 << "Fourth" << "4th";
+  QTest::newRow("past the last") << 4 << "" << "";
+}
+
+void TestSecurityRules::keySlotNames()
+{
+  QFETCH(int, slot);
+  QFETCH(QString, text);
+  QFETCH(QString, ordinal);
+  // value() gives an empty string for an index outside the list.
+  QCOMPARE(keySlotTexts().value(slot), text);
+  QCOMPARE(keySlotOrdinal(slot), ordinal);
+}
+
+// The two lists in full, and the enumerator that each of their indexes stands for.
+void TestSecurityRules::keyListTexts()
+{
+  const QStringList types{"ASCII", "HEX"};
+  const QStringList sizes{"64 Bits", "128 Bits", "152 Bits"};
+  QCOMPARE(keyTypeTexts(), types);
+  QCOMPARE(keySizeTexts(), sizes);
+  QVERIFY(keyTypeFromIndex(0) == KeyType::Ascii);
+  QVERIFY(keyTypeFromIndex(1) == KeyType::Hex);
+  QVERIFY(keySizeFromIndex(0) == KeySize::Bits64);
+  QVERIFY(keySizeFromIndex(1) == KeySize::Bits128);
+  QVERIFY(keySizeFromIndex(2) == KeySize::Bits152);
 }
 
 // The size index runs over the three sizes named in the rows, and the type index runs over ASCII
@@ -195,6 +241,53 @@
   QVERIFY(!keySizeForLength(0, *keyType));
 }
 
+// One row a key type, with the length that each size requires in that type.
+void TestSecurityRules::everyKeyLength_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("bits64");
+  QTest::addColumn<int>("bits128");
+  QTest::addColumn<int>("bits152");
+  QTest::newRow("ASCII") << 0 << 5 << 13 << 16;
+  QTest::newRow("HEX") << 1 << 10 << 26 << 32;
+}
+
+void TestSecurityRules::everyKeyLength()
+{
+  QFETCH(int, type);
+  QFETCH(int, bits64);
+  QFETCH(int, bits128);
+  QFETCH(int, bits152);
+  const auto keyType = keyTypeFromIndex(type);
+  QVERIFY(keyType);
+  // Up to twice the longest key: three lengths select a size, and all the others select none.
+  for (int length = 0; length <= 64; ++length) {
+    const QByteArray where = "length " + QByteArray::number(length);
+    std::optional<KeySize> expected;
+    if (length == bits64)
+      expected = KeySize::Bits64;
+    else if (length == bits128)
+      expected = KeySize::Bits128;
+    else if (length == bits152)
+      expected = KeySize::Bits152;
+    QVERIFY2(keySizeForLength(length, *keyType) == expected, where.constData());
+    // A key of that length may be written for the selected size and for no other.
+    const QString key(length, u'a');
+    for (const KeySize keySize : kKeySizes)
+      QVERIFY2(keyLengthMatches(key, keySize, *keyType) == (expected == keySize), where.constData());
+  }
+}
+
+// The misspelt word belongs to 16 characters alone, also among lengths that no key has.
+void TestSecurityRules::keyLengthWords()
+{
+  for (int length = 0; length <= 64; ++length) {
+    const QByteArray where = "length " + QByteArray::number(length);
+    const QString expected = length == 16 ? "Lengh" : "Length";
+    QVERIFY2(keyLengthWord(length) == expected, where.constData());
+  }
+}
+
 // A key made only of asterisks stands for a key that was not typed again. Empty text, or asterisks
 // mixed with any other character, is an ordinary key.
 void TestSecurityRules::unretypedKeys_data()
@@ -206,6 +299,16 @@
   QTest::newRow("empty is no key") << "" << false;
   QTest::newRow("asterisk among digits") << "12*4567890" << false;
   QTest::newRow("blank among asterisks") << "**** *****" << false;
+  QTest::newRow("asterisk first") << "*234567890" << false;
+  QTest::newRow("asterisk last") << "123456789*" << false;
+  QTest::newRow("more asterisks than any key") << QString(40, u'*') << true;
+  // Ordinary keys with the exact length of one size and type.
+  QTest::newRow("64 ASCII") << "abcde" << false;
+  QTest::newRow("64 HEX") << "1234567890" << false;
+  QTest::newRow("128 ASCII") << QString(13, u'a') << false;
+  QTest::newRow("128 HEX") << QString(26, u'a') << false;
+  QTest::newRow("152 ASCII") << QString(16, u'a') << false;
+  QTest::newRow("152 HEX") << QString(32, u'a') << false;
 }
 
 void TestSecurityRules::unretypedKeys()
@@ -213,8 +316,12 @@
   QFETCH(QString, key);
   QFETCH(bool, unretyped);
   QCOMPARE(isUnretypedKey(key), unretyped);
-  // An unretyped key stands for the stored one, whatever its length.
-  QCOMPARE(keyLengthMatches(key, KeySize::Bits128, KeyType::Hex), unretyped);
+  // An unretyped key stands for the stored one, whatever its length. Any other key must have
+  // exactly the length that the size and type require.
+  for (const KeySize keySize : kKeySizes) {
+    for (const KeyType keyType : kKeyTypes)
+      QCOMPARE(keyLengthMatches(key, keySize, keyType), unretyped || key.size() == keyLength(keySize, keyType));
+  }
 }
 
 // Each character becomes the two lower-case hex digits of its code. For example, 'J' gives 4a, '~'
@@ -231,6 +338,12 @@
   QTest::newRow("empty") << "" << true << "";
   // The device stores one byte a character; this one has none.
   QTest::newRow("beyond Latin-1") << QString("ab") + QChar(0x20AC) << false << "";
+  QTest::newRow("beyond Latin-1 in front") << QString(QChar(0x20AC)) + "ab" << false << "";
+  QTest::newRow("first beyond Latin-1") << QString(QChar(0x100)) << false << "";
+  // Every letter digit in lower case, and a leading zero that must not get lost.
+  QTest::newRow("digits a to f") << "JKLMNO" << true << "4a4b4c4d4e4f";
+  QTest::newRow("zero byte") << QString(QChar(0)) << true << "00";
+  QTest::newRow("upper half") << QString(QChar(0x80)) + QChar(0xA0) << true << "80a0";
 }
 
 void TestSecurityRules::asciiToHex()
@@ -259,12 +372,23 @@
   QTest::newRow("ten digits") << "6162636465" << true << "abcde";
   QTest::newRow("either case") << "4A4b" << true << "JK";
   QTest::newRow("odd length drops the last digit") << "616263646" << true << "abcd";
+  QTest::newRow("three digits") << "4a7" << true << "J";
+  QTest::newRow("top byte in either case") << "FFff" << true << QString(2, QChar(0xFF));
   QTest::newRow("one digit") << "6" << true << "";
   QTest::newRow("empty") << "" << true << "";
   // Not hex: never shown as characters (it would become zero bytes).
   QTest::newRow("asterisks") << "**********" << false << "";
   QTest::newRow("letter beyond f") << "61g2" << false << "";
   QTest::newRow("blank") << "61 62" << false << "";
+  QTest::newRow("blank before") << " 61" << false << "";
+  QTest::newRow("blank after") << "61 " << false << "";
+  // What a number parser may tolerate is still no hex digit.
+  QTest::newRow("plus sign") << "+1" << false << "";
+  QTest::newRow("minus sign") << "-1" << false << "";
+  QTest::newRow("prefix") << "0x61" << false << "";
+  // The unpaired last character is dropped only when it is a digit.
+  QTest::newRow("unpaired letter beyond f") << "6162g" << false << "";
+  QTest::newRow("asterisk among digits") << "61*2" << false << "";
 }
 
 void TestSecurityRules::hexToAscii()
@@ -287,6 +411,9 @@
   QTest::addColumn<QString>("ascii");
   QTest::newRow("printable") << "Wx7!q";
   QTest::newRow("zero and top bytes") << QString(QChar(0)) + QChar(0x7F) + QChar(0x80) + QChar(0xFF);
+  QTest::newRow("blanks at both ends") << " ab ";
+  QTest::newRow("either case") << "aAzZ";
+  QTest::newRow("characters that are hex digits") << "61626";
 }
 
 void TestSecurityRules::asciiRoundTrip()
@@ -297,6 +424,69 @@
   const auto hex = asciiKeyToHex(ascii);
   QVERIFY(hex);
   QCOMPARE(hexKeyToAscii(*hex), ascii);
+}
+
+// Every character of one byte has its own two digits, and both cases of them lead back to it. The
+// letter in front keeps the asterisk from being an unretyped key.
+void TestSecurityRules::everyByte()
+{
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QString ascii = QString("k") + QChar(code);
+    const QString expected = "6b" + QString::number(code, 16).rightJustified(2, u'0');
+    const auto hex = asciiKeyToHex(ascii);
+    QVERIFY(hex);
+    QCOMPARE(*hex, expected);
+    QCOMPARE(hexKeyToAscii(expected), ascii);
+    QCOMPARE(hexKeyToAscii(expected.toUpper()), ascii);
+  }
+}
+
+// Of the characters of one byte exactly these 22 are hex digits, alone as well as between others.
+void TestSecurityRules::hexDigits()
+{
+  const QString digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QByteArray where = "code 0x" + QByteArray::number(code, 16);
+    const QString alone = QString(QChar(code));
+    const QString between = "6" + alone + "1";
+    const bool expected = digits.contains(alone);
+    QVERIFY2(isHexDigits(alone) == expected, where.constData());
+    QVERIFY2(isHexDigits(between) == expected, where.constData());
+    QVERIFY2(hexKeyToAscii(between).has_value() == expected, where.constData());
+  }
+}
+
+// ASCII keys of the exact length of their size, to be changed to the hex form and back.
+void TestSecurityRules::keyForms_data()
+{
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QString>("ascii");
+  QTest::newRow("64") << 0 << "Wx7!q";
+  QTest::newRow("64, characters that are hex digits") << 0 << "61626";
+  QTest::newRow("128") << 1 << "Wx7!q Wx7!q 9";
+  QTest::newRow("152") << 2 << "abcdefghijklmnop";
+  QTest::newRow("152, top bytes") << 2 << QString(16, QChar(0xFF));
+}
+
+void TestSecurityRules::keyForms()
+{
+  QFETCH(int, size);
+  QFETCH(QString, ascii);
+  const auto keySize = keySizeFromIndex(size);
+  QVERIFY(keySize);
+  const auto hex = asciiKeyToHex(ascii);
+  QVERIFY(hex);
+  // A key changes its form but never its size: both forms fit the same size and no other.
+  for (const KeySize other : kKeySizes) {
+    QCOMPARE(keyLengthMatches(ascii, other, KeyType::Ascii), other == *keySize);
+    QCOMPARE(keyLengthMatches(*hex, other, KeyType::Hex), other == *keySize);
+  }
+  // Neither form may be taken for a key that was not typed again.
+  QVERIFY(!isUnretypedKey(ascii));
+  QVERIFY(!isUnretypedKey(*hex));
+  const auto back = hexKeyToAscii(*hex);
+  QVERIFY(back);
+  QCOMPARE(*back, ascii);
 }
 
 // A group key interval is accepted from 300 through 9999999, and a RADIUS port from 1 through
